Several trace tests check what a call queues for redrawing by emptying the refresh list, making the call and reading the pending names, and each writes that sequence out by hand. The clearing can drift away from the call it belongs to, and in the alarm colour test one step relies on the previous check having left the list empty. Please state this sequence once and have the tests that clear the list themselves use it. Also trim the repeated alarm and colour calls in the alarm test. Every existing check must stay.

The redraw checks in these tests all have the same shape: call resetRefreshState, make the call under test, then compare pendingNames with the expected names. That sequence is written out by hand for the ignored starts, the forward steps, the cleaning, the end of the trace, the tool positions and the alarm colours. Nothing ties the three statements together, so a reader has to find the reset that belongs to each comparison.

The distance between them varies. In the tool position test, the first reset stands before nudged is even built. In the test that ends the trace, the pending names are read only after the traced path and the tool position have been checked. In the second half of the ignored-start test, two other expectations stand between feStartCLTrace(other) and the check that nothing is pending. All of this works today, but any call slipped in between that queues a name would be blamed on the wrong action.

The alarm test has an actual weak spot. It resets the list, raises the alarm a second time and expects nothing pending, and then calls p.alarm(false) without another reset. The expectation of tag + 1 after that call is only meaningful if the second raise really queued nothing.

Take a part whose tag is 40 as an example. The first raise should queue 41, the repeated raise nothing, and the lowering 41 again. Suppose a regression makes the repeated raise queue 41 and the lowering queue nothing. Under the present lines the empty check fails, but the lowering check still sees {41}, left over from the raise, and passes. With the list emptied before the lowering, that check sees {} and fails too, so both faults are reported.

The reverse case is hidden just as well. feSetRefreshedFigure appends a name only when it is not already pending, so a leftover 41 and a freshly queued 41 look identical. For a correct library the values are the same before and after: {41}, {}, {41}, {}.

I put the sequence into one small function template, queuedBy, which empties the list, runs the action it is given and returns the pending names. It takes the action by value, so a plain export such as feCleanCLTrace or feEndCLTrace can be passed directly as a function pointer, and a lambda covers calls with arguments. The lambdas capture only references, so copying them costs nothing worth mentioning.

I considered a helper that also takes the expected names and does the comparison itself. That would report every mismatch at the helper's own line, and the tests would need extra traces to show which call failed. It also fits badly where the test only asks whether the list is empty, or where it needs at least two names and looks at the first two. Returning the vector leaves each EXPECT in the test that owns it.

Another option would be to let pendingNames clear the list as it reads. That function belongs to the shared test support, though, and other front-end tests probably rely on it being a plain copy. A local helper keeps the change inside the trace tests.

The stepping loop needs some care, because it asserts on the return value of feGoCLNextTrace and stops the test when a step fails. An ASSERT_EQ inside a lambda would only return from the lambda, and the test would carry on. So the action stores the return value in result, and the assertion stays in the test body, ahead of the comparison of the names. result starts at 1, so an action that somehow did not run would fail the assertion rather than pass it.

The ignored-start test currently starts the cutter's tag and then 0, and checks once that no trace runs and nothing is pending. If that check failed, the output would not say which of the two tags was accepted. I turn this into a loop over both tags with a SCOPED_TRACE, so each tag gets its own check of the names and of feGetCLTrace. This is slightly stricter than today and should hold, since feStartCLTrace is documented to ignore a tag that is not a CL path.

In the alarm test the same calls recur so often that three local lambdas pay off: raise, lower and color. The expected name tag + 1 becomes preDraw, which matches how the refresh list describes that number, as a figure's pre-draw list. In the loop over the select types, the comparison of shownWithAlarm with selectType is written twice today, so I give it the name stays and use it for both the redraw check and the final colour check.

For select type 4, stays is true: raising the alarm must queue nothing, the colour must stay 4, and after lowering it must still be 4. For select type 6 the table expects 7, so stays is false, something must be queued, and the colour after lowering remains unchecked, exactly as now. The alarm is lowered directly there, because no redraw expectation hangs on that call.

Some checks now run in a different order: in the alarm test the pending names are read before the colour, and in the end-of-trace test before the traced path and the tool position. Reading a colour or a position is a query and should not queue anything, so the order should not matter. Reading the names straight after the action is also the more precise statement of what the test means. According to its description, the reset also ends any pick cycle, and as far as I can tell none of these tests starts one, so the additional resets should be harmless.

No new test case is needed, because the existing expectations are what pins the behaviour down. What has to hold afterwards is that each of them is still present with the same expected value: path_ alone for a step and for cleaning, 1 and path_ first when the trace ends, the two parameter tags for a nudged X, nothing for a repeated position, and the alarm sequence above. The library itself is not touched, so a failure after this change would point either to a mistake in the rewrite or to a fault that the leftover name used to hide.

@@ -22,6 +22,15 @@
 unsigned realSettings() { return dqGetParamTag(37); }
 void setStepCount(int n) { dqSetIntListElem(intSettings(), 2, static_cast<unsigned>(n)); }
 int storedStepCount() { return static_cast<int>(*dqGetIntListElem(intSettings(), 2)); }
+
+// The names that the action leaves pending on a refresh list that was
+// emptied just before it.
+template <typename Action>
+std::vector<unsigned> queuedBy(Action action) {
+    resetRefreshState();
+    action();
+    return pendingNames();
+}
 
 Pose toolPos() {
     Pose p{};
@@ -112,21 +121,20 @@
 
 TEST_F(Trace, ASecondStartAndNonPathsAreIgnored) {
     const unsigned other = load();
-    resetRefreshState();
-    feStartCLTrace(dqGetParamTag(22)); // the cutter is no path
-    feStartCLTrace(0);
-    EXPECT_EQ(feGetCLTrace(nullptr, nullptr), 0u);
-    EXPECT_TRUE(pendingNames().empty());
+    const unsigned cutter = dqGetParamTag(22);
+    for (const unsigned noPath : {cutter, 0u}) {
+        SCOPED_TRACE(noPath);
+        EXPECT_TRUE(queuedBy([&] { feStartCLTrace(noPath); }).empty());
+        EXPECT_EQ(feGetCLTrace(nullptr, nullptr), 0u);
+    }
 
     feStartCLTrace(path_);
     setStepCount(1);
     ASSERT_EQ(feGoCLNextTrace(), 0u);
     const double otherRate = dqGetCLTraceRate(other);
-    resetRefreshState();
-    feStartCLTrace(other);
+    EXPECT_TRUE(queuedBy([&] { feStartCLTrace(other); }).empty());
     EXPECT_EQ(feGetCLTrace(nullptr, nullptr), path_);
     EXPECT_EQ(dqGetCLTraceRate(other), otherRate);
-    EXPECT_TRUE(pendingNames().empty());
 }
 
 // The new session hands the old tags out again, so a trace that outlived
@@ -148,9 +156,10 @@
     // The first step re-applies the initial record, then one move each.
     ASSERT_EQ(feGoCLNextTrace(), 0u);
     for (const Pose& expected : kSquare) {
-        resetRefreshState();
-        ASSERT_EQ(feGoCLNextTrace(), 0u);
-        EXPECT_EQ(pendingNames(), std::vector<unsigned>{path_});
+        unsigned result = 1;
+        const std::vector<unsigned> queued = queuedBy([&] { result = feGoCLNextTrace(); });
+        ASSERT_EQ(result, 0u);
+        EXPECT_EQ(queued, std::vector<unsigned>{path_});
         expectPose(tracePoint(), expected);
     }
     EXPECT_EQ(feGoCLNextTrace(), 1u); // at the end
@@ -182,10 +191,8 @@
     ASSERT_EQ(feGoCLNextTrace(), 0u);
     const double rate = feGetCLTraceRate();
     const Pose before = tracePoint();
-    resetRefreshState();
-    feCleanCLTrace();
     // The trail goes (its list is queued) but the tool stays.
-    EXPECT_EQ(pendingNames(), std::vector<unsigned>{path_});
+    EXPECT_EQ(queuedBy(feCleanCLTrace), std::vector<unsigned>{path_});
     EXPECT_DOUBLE_EQ(feGetCLTraceRate(), rate);
     expectPose(tracePoint(), before);
 }
@@ -202,11 +209,9 @@
     feSetToolPos(at.data());
     expectPose(toolPos(), at, 1e-9);
 
-    resetRefreshState();
-    feEndCLTrace();
+    const std::vector<unsigned> pending = queuedBy(feEndCLTrace);
     EXPECT_EQ(feGetCLTrace(nullptr, nullptr), 0u);
     expectPose(toolPos(), {1, 2, 30, 0.5 * 180 / kPi, 0, -0.25 * 180 / kPi}, 1e-9);
-    const std::vector<unsigned> pending = pendingNames();
     ASSERT_GE(pending.size(), 2u);
     EXPECT_EQ(pending[0], 1u);
     EXPECT_EQ(pending[1], path_);
@@ -232,14 +237,11 @@
     // Inside the store the rotary axes hold radians.
     EXPECT_NEAR(dqGetMachAxisValue(3), kPi / 6, 1e-12);
 
-    resetRefreshState();
     Pose nudged = target;
     nudged[0] += 1;
-    feSetToolPos(nudged.data());
-    EXPECT_EQ(pendingNames(), (std::vector<unsigned>{dqGetParamTag(25), dqGetParamTag(34)}));
-    resetRefreshState();
-    feSetToolPos(nudged.data());
-    EXPECT_TRUE(pendingNames().empty());
+    const auto moveThere = [&] { feSetToolPos(nudged.data()); };
+    EXPECT_EQ(queuedBy(moveThere), (std::vector<unsigned>{dqGetParamTag(25), dqGetParamTag(34)}));
+    EXPECT_TRUE(queuedBy(moveThere).empty()); // already there
 }
 
 TEST_F(Trace, NcPositionKeepsTheShiftTypeAndTheRotaryAxes) {
@@ -322,22 +324,19 @@
     for (const auto& p : parts) {
         SCOPED_TRACE(p.part);
         unsigned tag = dqGetParamTag(p.slot);
-        const unsigned normal = dqGetColor(tag, 0, nullptr);
+        const auto color = [&] { return dqGetColor(tag, 0, nullptr); };
+        const auto raise = [&] { p.alarm(true); };
+        const auto lower = [&] { p.alarm(false); };
+        const std::vector<unsigned> preDraw = {tag + 1};
+        const unsigned normal = color();
         ASSERT_TRUE(normal == 2 || normal == 3);
 
-        resetRefreshState();
-        p.alarm(true);
-        EXPECT_EQ(dqGetColor(tag, 0, nullptr), 7u);
-        EXPECT_EQ(pendingNames(), std::vector<unsigned>{tag + 1});
-        resetRefreshState();
-        p.alarm(true); // already raised: nothing to redraw
-        EXPECT_TRUE(pendingNames().empty());
-        p.alarm(false);
-        EXPECT_EQ(dqGetColor(tag, 0, nullptr), normal);
-        EXPECT_EQ(pendingNames(), std::vector<unsigned>{tag + 1});
-        resetRefreshState();
-        p.alarm(false);
-        EXPECT_TRUE(pendingNames().empty());
+        EXPECT_EQ(queuedBy(raise), preDraw);
+        EXPECT_EQ(color(), 7u);
+        EXPECT_TRUE(queuedBy(raise).empty()); // already raised: nothing to redraw
+        EXPECT_EQ(queuedBy(lower), preDraw);
+        EXPECT_EQ(color(), normal);
+        EXPECT_TRUE(queuedBy(lower).empty());
 
         // States the user made stay: selected, highlighted, hidden. A part
         // marked for a command is drawn as it is, so it shows the alarm.
@@ -347,14 +346,13 @@
         } states[] = {{4, 4}, {5, 5}, {0, 0}, {1, 1}, {6, 7}};
         for (const auto& s : states) {
             SCOPED_TRACE(s.selectType);
+            const bool stays = s.shownWithAlarm == s.selectType;
             dqSelectFigure(1, &tag, s.selectType);
-            resetRefreshState();
-            p.alarm(true);
-            EXPECT_EQ(dqGetColor(tag, 0, nullptr), s.shownWithAlarm);
-            EXPECT_EQ(pendingNames().empty(), s.shownWithAlarm == s.selectType);
-            p.alarm(false);
-            if (s.shownWithAlarm == s.selectType) {
-                EXPECT_EQ(dqGetColor(tag, 0, nullptr), s.selectType);
+            EXPECT_EQ(queuedBy(raise).empty(), stays);
+            EXPECT_EQ(color(), s.shownWithAlarm);
+            lower();
+            if (stays) {
+                EXPECT_EQ(color(), s.selectType);
             }
         }
         p.flag(1);
